Some stored settings are taken over even when they cannot sensibly be used. A negative undo depth, image undo depth, text border length or label outline width, a font size below 1, or an empty font name goes straight from the settings key into the running settings. In those cases the running settings should hold the usual default instead, as already happens for an empty skin name. This should apply both when the settings are loaded and after values are saved. The key itself must keep what was stored, and zero stays valid for the undo depths, the border length and the outline width.

The table in SettingsValues describes each value by name, kind, default and a Store function, and the numeric rows I care about copy their value without looking at it. MaxUndoLevel does s.MaxUndoLevel = v.toInt(), DefaultFontSize does s.mnDefaultFontSize = v.toInt(), and LabelOutline_Width assigns v.toDouble(). If the key holds a number that makes no sense for the field, the field receives exactly that number.

The default does not help in that situation. In GetRegInfo it is written only when Missing is true, and the one extra condition the struct offers is RequireText, which is about empty text. A stored -5 for MaxUndoLevel is present, so it is read back and stored as it is. The default of 100 sits in the same row but is never consulted.

One row already solves this problem for itself. SkinName replaces an empty text by DefaultSkinName inside its Store lambda, and the comment above the table says that this happens in the settings alone while the key keeps the empty text. That is the behaviour I want for the other values too, but repeating the trick inside each lambda would write each default twice, once for Fixed and once for the fallback. The two copies could then drift apart.

So I give TSettingsValue an optional member, Usable, which is a predicate on the value read. When it is set and answers false, the field gets the row's own Default. Most rows need no such check, so the member defaults to nullptr and those rows stay as they are. I place it after RequireText because the folder rows probably pass their true by position, and a member inserted before it would break them. The cost is an explicit false in the rows that use the check.

Two small predicates are enough. HasText accepts a text with at least one character, which is the same isEmpty test that SkinName uses today, so that row can hand over its special case without changing its result. AtLeast takes a minimum and compares Data.toDouble() with it. A double represents each 32-bit int exactly, so the same comparison serves the Integer rows and the Length row. It also refuses NaN, because NaN >= 0 is false.

The minimum differs between rows, and I want to be careful about zero. An undo depth of 0 can mean that somebody wants no undo, and a border length or outline width of 0 can mean that nothing should be drawn, so those rows use AtLeast(0). A font size of 0 cannot be used for text, so DefaultFontSize and UseFontSize use AtLeast(1). I set no upper limits, because nothing in this table suggests where one would lie, and an invented maximum could reject a value that works today.

The font names get HasText alongside their sizes. An empty DefaultFont or UseFont currently lands in mstrDefaultFont or mstrUseFont as an empty text, although both rows name Arial as their default. A name made only of blanks still passes, just as a blank SkinName passes today. I do not want to tighten the skin rule as a side effect, and one meaning of HasText for these three rows is easier to remember.

Other rows stay without a check on purpose. The colour rows in the middle of the numeric block must accept negative values, because TColor marks system colours with the high byte 0xFF, which makes them negative as int32_t. A check like AtLeast(0) on TextBorderColor would throw away a legitimate choice. Printer offsets can reasonably be negative as well, so I leave the margins alone.

The decision between the value read and the default belongs in one place, because two functions fill fields from the key. GetRegInfo calls Value.Store with ReadValue after writing any missing default, and WriteSettingValues does the same through Known[i] once the flush has succeeded. I put the step into StoreFromKey and call it from both. If only loading had the check, saving a font size of 0 would put 0 into the settings until the next start and 9 afterwards.

I considered writing the default back to the key, as RequireText rows do for empty text. That would destroy what the user or another program stored, and it would differ from the SkinName rule. Keeping the key untouched is the milder choice, and it stays consistent, because each later load reads the same refused value and arrives at the same default.

I also considered letting WriteSettingValues return false for a refused value. Its header promises false only when the key cannot be opened or written, or when a name is unknown, and the settings page passes Why along to learn about failed writes. A new reason for failure would need a message and handling there. With the shared step the function still returns true, the key has the number as written, and the field holds the default, which matches the promise to fill the settings the way reading the key does.

Take DefaultFontSize stored as 0. Under the present code ReadValue gives 0 and mnDefaultFontSize becomes 0. With the check, 0 >= 1 is false, Default yields 9, and mnDefaultFontSize becomes 9 while the key still says 0. For LabelOutline_Width stored as -0.5, the field is -0.5 today and becomes 0.1. A MaxUndoLevel of 0 gives 0 in both cases, and a MaxUndoLevel of 30 also passes through unchanged.

A missing value needs no special care. GetRegInfo first writes the default and then reads it back, and each default in the checked rows satisfies its own predicate: 100, 50, 4 and 0.1 are at least 0, both font sizes are 9, and the text defaults are not empty. If a stored number is really a word, the registry read probably gives 0, so a font size then falls back to 9 while an undo depth becomes 0, as it would today. Comments change with the code: the one above the table now describes the check in general instead of the SkinName exception.

Tests should pin down both routes. For loading, I would store -5 for MaxUndoLevel, 0 for DefaultFontSize and an empty UseFont, call GetRegInfo, and expect 100, 9 and Arial in the fields while the registry still returns the stored values. A second case should store 0 for MaxUndoLevel and TextBorderLength and expect 0, so that nobody raises those minimums by accident. For saving, WriteSettingValues with a UseFontSize of 0 should return true, leave 0 in the key and put 9 into mnUseFontSize. An empty SkinName should still give the default skin.

@@ -39,6 +39,9 @@
   std::function<void(TMainSettings&, const QVariant&)> Store;
   // Also written when the stored text is empty.
   bool RequireText = false;
+  // Optional check of the value read. Where it answers false, the field gets the default instead
+  // and the key keeps what it holds.
+  std::function<bool(const QVariant&)> Usable = nullptr;
 };
 
 // An empty path stays empty; adding a separator would turn an unset folder into the root.
@@ -110,6 +113,32 @@
   return [Value](const TMainSettings&) { return QVariant::fromValue(Value); };
 }
 
+// Check for texts that must not be empty. Blanks count as text here, unlike for RequireText, which
+// trims first.
+bool HasText(const QVariant& Data)
+{
+  return !Data.toString().isEmpty();
+}
+
+// Check for numbers from Minimum upwards. A double holds each int exactly, so this serves Integer
+// and Length rows alike; NaN is refused.
+std::function<bool(const QVariant&)> AtLeast(double Minimum)
+{
+  return [Minimum](const QVariant& Data) { return Data.toDouble() >= Minimum; };
+}
+
+// Puts what the key holds into the field of Value, or the default when the row's check refuses it.
+// Loading and saving both end here, so that a field never depends on which of them filled it. With
+// DefaultFontSize stored as 0 the field becomes 9 and the key still says 0.
+void StoreFromKey(const TRegistry& Registry, const TSettingsValue& Value, TMainSettings& Settings)
+{
+  const QVariant Data = ReadValue(Registry, Value);
+  if (Value.Usable && !Value.Usable(Data))
+    Value.Store(Settings, Value.Default(Settings));
+  else
+    Value.Store(Settings, Data);
+}
+
 // Folders are stored as written on whichever system wrote them.
 QString StoredFolder(const QVariant& Data)
 {
@@ -124,15 +153,18 @@
   using V = QVariant;
   // Row order matters: 9Dir comes before BaseDirectory, whose default is the KX9Dir just stored. A
   // row whose Store is empty still gets its default written to the key, but its value reaches no
-  // field here. An empty SkinName is replaced by the default in the settings alone; the key keeps
-  // the empty text.
+  // field here. Some rows end with a check of the value read: where it fails, the default replaces
+  // the value in the settings alone, and the key keeps, say, its empty SkinName or its negative
+  // MaxUndoLevel. An undo depth, length or width of 0 passes, since it can be meant; a font size
+  // of 0 does not. Colours have no check, because system colours are negative.
   return {
       {"ShowLabelObjEdit", TValueKind::Flag, Fixed(true), [](S& s, const V& v) { s.ShowLabelObjEdit = v.toBool(); }},
       {"ShowViewInsert", TValueKind::Flag, Fixed(true), [](S& s, const V& v) { s.ShowViewInsert = v.toBool(); }},
       {"ShowRuler", TValueKind::Flag, Fixed(true), [](S& s, const V& v) { s.ShowRuler = v.toBool(); }},
       {"ShowTip", TValueKind::Flag, Fixed(true), [](S& s, const V& v) { s.ShowTip = v.toBool(); }},
       {"SkinName", TValueKind::Text, Fixed(DefaultSkinName),
-       [](S& s, const V& v) { s.SkinName = v.toString().isEmpty() ? DefaultSkinName : v.toString(); }},
+       [](S& s, const V& v) { s.SkinName = v.toString(); },
+       false, HasText},
       {"ShowSelectSheetWindow", TValueKind::Flag, Fixed(true),
        [](S& s, const V& v) { s.mbShowSelectSheet = v.toBool(); }},
       {"ActivePrinter", TValueKind::Text, Fixed(QStringLiteral("Printer1")),
@@ -156,16 +188,22 @@
        [](S& s, const V& v) { s.ClippingScreenEnabled = v.toBool(); }},
       {"ImagePrintMode", TValueKind::Integer, Fixed(1), [](S& s, const V& v) { s.ImagePrintMode = v.toInt(); }},
       {"LabelOutline_Width", TValueKind::Length, Fixed(0.1),
-       [](S& s, const V& v) { s.KXLabelOutlineWidth = v.toDouble(); }},
+       [](S& s, const V& v) { s.KXLabelOutlineWidth = v.toDouble(); },
+       false, AtLeast(0)},
       {"LabelOutline_Color", TValueKind::Integer, Fixed(DefaultLabelOutlineColor),
        [](S& s, const V& v) { s.KXLabelOutlineColor = v.toInt(); }},
-      {"MaxUndoLevel", TValueKind::Integer, Fixed(100), [](S& s, const V& v) { s.MaxUndoLevel = v.toInt(); }},
+      {"MaxUndoLevel", TValueKind::Integer, Fixed(100),
+       [](S& s, const V& v) { s.MaxUndoLevel = v.toInt(); },
+       false, AtLeast(0)},
       {"MaxImageUndoLevel", TValueKind::Integer, Fixed(50),
-       [](S& s, const V& v) { s.mnMaxImageUndoLevel = v.toInt(); }},
+       [](S& s, const V& v) { s.mnMaxImageUndoLevel = v.toInt(); },
+       false, AtLeast(0)},
       {"ShowTextBorder", TValueKind::Flag, Fixed(true), [](S& s, const V& v) { s.ShowTextBorder = v.toBool(); }},
       {"TextBorderColor", TValueKind::Integer, Fixed(DefaultTextBorderColor),
        [](S& s, const V& v) { s.TextBorderColor = v.toInt(); }},
-      {"TextBorderLength", TValueKind::Integer, Fixed(4), [](S& s, const V& v) { s.TextBorderLength = v.toInt(); }},
+      {"TextBorderLength", TValueKind::Integer, Fixed(4),
+       [](S& s, const V& v) { s.TextBorderLength = v.toInt(); },
+       false, AtLeast(0)},
       {"DefaultSheetComp", TValueKind::Text, Fixed(QString()),
        [](S& s, const V& v) { s.mstrDefaultSheetComp = v.toString(); }},
       {"DefaultSheetType", TValueKind::Text, Fixed(QString()),
@@ -197,11 +235,17 @@
        },
        true},
       {"DefaultFont", TValueKind::Text, Fixed(QStringLiteral("Arial")),
-       [](S& s, const V& v) { s.mstrDefaultFont = v.toString(); }},
-      {"DefaultFontSize", TValueKind::Integer, Fixed(9), [](S& s, const V& v) { s.mnDefaultFontSize = v.toInt(); }},
+       [](S& s, const V& v) { s.mstrDefaultFont = v.toString(); },
+       false, HasText},
+      {"DefaultFontSize", TValueKind::Integer, Fixed(9),
+       [](S& s, const V& v) { s.mnDefaultFontSize = v.toInt(); },
+       false, AtLeast(1)},
       {"UseFont", TValueKind::Text, Fixed(QStringLiteral("Arial")),
-       [](S& s, const V& v) { s.mstrUseFont = v.toString(); }},
-      {"UseFontSize", TValueKind::Integer, Fixed(9), [](S& s, const V& v) { s.mnUseFontSize = v.toInt(); }},
+       [](S& s, const V& v) { s.mstrUseFont = v.toString(); },
+       false, HasText},
+      {"UseFontSize", TValueKind::Integer, Fixed(9),
+       [](S& s, const V& v) { s.mnUseFontSize = v.toInt(); },
+       false, AtLeast(1)},
       // Read by the help commands when the window starts.
       {"ShowVideoButtons", TValueKind::Flag, Fixed(true), [](S&, const V&) {}},
       {"FirstPrint", TValueKind::Integer, Fixed(1), [](S& s, const V& v) { s.FirstPrint = v.toInt(); }},
@@ -383,7 +427,7 @@
     // stored.
     if (Missing)
       WriteValue(Registry, Value, Value.Default(Settings));
-    Value.Store(Settings, ReadValue(Registry, Value));
+    StoreFromKey(Registry, Value, Settings);
   }
 
   // The three parts count only together: if one is empty, the others are cleared in the settings
@@ -438,10 +482,11 @@
       *Why = Registry.FlushError();
     return false;
   }
-  // Stores what the key now holds, not what was asked for. Folders arrive here without their fixed
-  // form, hence the normalising after the loop.
+  // Stores what the key now holds, not what was asked for, and with the same checks as loading: a
+  // font size of 0 stays in the key as written, while its field gets the default. Folders arrive
+  // here without their fixed form, hence the normalising after the loop.
   for (size_t i = 0; i < Values.size(); ++i)
-    Known[i]->Store(Settings, ReadValue(Registry, *Known[i]));
+    StoreFromKey(Registry, *Known[i], Settings);
   NormaliseFolderFields(Settings);
   return true;
 }
